The moving-loop test checks few positions and a single stride, so a frame choice that goes wrong where a loop ends, or that ignores the stride length or frame rate, could pass. Cover those cases too, because such errors make walking feet slide.

The present checks sample MovingFrame at a few points. Without a stride they ask for frame 3 at 175 ms and frame 1 at 650 ms, so neither comes close to the moment when the loop starts over. With a stride of 48 they ask for 12, 24 and 60 natural pixels, and no value lands exactly on the end of a loop. The stride never takes a second positive value, and the frame rate does not change between these checks.

That leaves room for a wrong calculation. Suppose the frame were simply the covered ground divided by a fixed 4 pixels, modulo 12. Then 12 gives 3, 24 gives 6 and 60 gives 15, which wraps to 3, so every present ground check passes although the stride is ignored. Once the stride is 96, the same 24 pixels are a quarter of a loop and must give frame 3, while the fixed divisor still gives 6. Likewise, a calculation that always assumes 12 frames gives 6 for 48 pixels of a 96 pixel stride. At 10 frames per second the 600 ms loop has 6 frames, so the right answer is 3.

For the clock I pin both sides of the wrap: 599 ms is still frame 11 and 600 ms is frame 0 again, with 1250 ms giving frame 1 in the third pass. For the ground I use three quarters of a loop and a whole loop, each in the first and the second pass, and repeat them at 40, 250 and 4000 ms. By the clock those three times would give frames 0, 5 and 8, so a result that leaks elapsed time into the ground calculation shows up.

I keep extending this hand-built animation instead of sampling the shipped characters, because here each expected frame follows from round numbers and does not depend on how a character is drawn. The covered distances are all quarters, halves or wholes of the stride, which binary floating point represents exactly. Twelfths would probably tie the test to the rounding inside MovingFrame, which is not what it is about. The header describes the frame as chosen by the ground with a stride and by the clock without one, so these expectations should hold for the program as it stands, and no other code has to change.

@@ -79,6 +79,10 @@
         QCOMPARE(a.MovingFrame(999, 0), 0);
         QCOMPARE(a.MovingFrame(0, 175), 3);
         QCOMPARE(a.MovingFrame(0, 650), 1);
+        // The last frame shows until the 600 ms are over, then the loop starts again.
+        QCOMPARE(a.MovingFrame(0, 599), 11);
+        QCOMPARE(a.MovingFrame(0, 600), 0);
+        QCOMPARE(a.MovingFrame(0, 1250), 1);
         // With one, the ground covered: the same frame for the same ground, however fast.
         a.stride = 48;
         QCOMPARE(a.MovingFrame(0, 500), 0);
@@ -86,6 +90,22 @@
         QCOMPARE(a.MovingFrame(12, 4000), 3);
         QCOMPARE(a.MovingFrame(24, 100), 6);
         QCOMPARE(a.MovingFrame(60, 100), 3);
+        // Each whole stride starts the loop again, whatever the time it took.
+        for (const qint64 ms : {40, 250, 4000}) {
+            QCOMPARE(a.MovingFrame(36, ms), 9);
+            QCOMPARE(a.MovingFrame(48, ms), 0);
+            QCOMPARE(a.MovingFrame(84, ms), 9);
+            QCOMPARE(a.MovingFrame(96, ms), 0);
+        }
+        // A stride twice as long takes twice the ground to the same frame.
+        a.stride = 96;
+        QCOMPARE(a.MovingFrame(24, 100), 3);
+        QCOMPARE(a.MovingFrame(48, 100), 6);
+        QCOMPARE(a.MovingFrame(96, 100), 0);
+        // Fewer frames share out the same stride.
+        a.fps = 10;  // 6 frames of 100 ms
+        QCOMPARE(a.MovingFrame(48, 100), 3);
+        QCOMPARE(a.MovingFrame(96, 100), 0);
     }
 
     void shippedMovesKeepTheirFeetOnTheGround() {
